A budget revenue code typed with points, such as "1112.04.31.00", never gets its court code through the eight-character account search. It goes out as a fragment like "1112.04." even when the same code without points is translated. Pointed codes should find the same short account as their unpointed form, so the court receives a real revenue code. Codes with no known account should go out as today.

The translation makes two searches in the revenue accounts. The first compares the digits of the code with CODRE, so points do no harm there. The second compares code.left(8) with CODRE_CURTO, and that cut is made on the text with its points still in it. CODRE_CURTO holds the first eight characters of the account code after its points are dropped, so a key that contains a point cannot equal any value loaded from the database. For pointed codes the second search is therefore dead, and the fragment itself goes out.

Take an account list whose only row under 11120431 has CODRE "1112043101". For "1112.04.31.00" the digits are "1112043100", which miss CODRE. The short key is "1112.04.", which misses CODRE_CURTO, so the result is "1112.04.". The unpointed "1112043100" misses CODRE too, but its short key "11120431" finds the row and its COD_TCE is returned. With the points dropped before the cut, the pointed code also gives "11120431" and gets the same COD_TCE.

Dropping points can leave fewer than eight characters: "1.1.1.2.00" leaves "111200". I fill the key with zeros on the right, which gives "11120000", in line with the padded code that the comment here already speaks of. leftJustified with truncation does the fill and the cut together. I remove only points, and do not reuse the digits, because a point is the one character that CODRE_CURTO is stored without; a code with a letter should not match an account merely because the letter was skipped. I leave the CODRE search as it is, since changing its key could lose matches that pointed codes get today.

Both searches end in the same COD_TCE read, so I move them into a helper, revenueAccountRow, which returns the row or -1. The rules for the keys then stand together, and courtRevenueCode only decides what goes out. Cutting the outgoing fallback from the unpointed text as well would be tempting, but it would alter what is sent for codes that no account knows, so the fallback remains code.left(8). Codes beginning with "9" return before any search and are unaffected. For a code without points and with at least eight characters, the new key equals code.left(8), so its result does not move.

A test should pin the pointed and unpointed forms of one code to the same COD_TCE through a row that only CODRE_CURTO matches. It should also cover "1.1.1.2.00" against a short account "11120000", an exact CODRE match that still wins over a short one, and an unknown pointed code that still gives its first eight characters. When several accounts share a short code, the first matching row wins, as it already does for unpointed codes. If that row has no COD_TCE, an empty text goes out; this too is what unpointed codes get, so I keep the two forms alike.

@@ -65,6 +65,26 @@
     sum += first * secondWeights[count];
     const int second = sum % 11 % 10;
     return QString(QChar(u'0' + first)) + QChar(u'0' + second);
+}
+
+// The row of the account that a padded revenue code belongs to, or -1. In both searches the first
+// row that matches wins.
+int revenueAccountRow(const dataset::Table& revenueAccounts, const QString& code) {
+    QString digits;
+    for (const QChar c : code) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    const int row = revenueAccounts.locate(QStringLiteral("CODRE"), digits);
+    if (row >= 0)
+        return row;
+    // CODRE_CURTO is cut after the points are dropped, so the key is made the same way:
+    // "1112.04.31.00" is searched as "11120431". Zeros on the right complete a key that the
+    // points leave short, so "1.1.1.2.00" is searched as "11120000".
+    QString shortKey = code;
+    shortKey.remove(QLatin1Char('.'));
+    shortKey = shortKey.leftJustified(8, QLatin1Char('0'), true);
+    return revenueAccounts.locate(QStringLiteral("CODRE_CURTO"), shortKey);
 }
 
 } // namespace
@@ -154,21 +174,12 @@
     // Deduction codes are cut here and never reach the table lookups.
     if (code.startsWith(QLatin1Char('9')))
         return code.left(9);
-    QString digits;
-    for (const QChar c : code) {
-        if (c.isDigit())
-            digits.append(c);
-    }
-    // The first row that matches wins. When neither lookup matches, the first eight characters of
-    // the padded code go out unchanged.
-    int row = revenueAccounts.locate(QStringLiteral("CODRE"), digits);
+    // When no account matches, the first eight characters of the padded code go out unchanged,
+    // points included.
+    const int row = revenueAccountRow(revenueAccounts, code);
     if (row >= 0)
         return revenueAccounts.text(row, QStringLiteral("COD_TCE"));
-    const QString shortCode = code.left(8);
-    row = revenueAccounts.locate(QStringLiteral("CODRE_CURTO"), shortCode);
-    if (row >= 0)
-        return revenueAccounts.text(row, QStringLiteral("COD_TCE"));
-    return shortCode;
+    return code.left(8);
 }
 
 } // namespace tcepi::court
